On Qt 6, moving the widget into another window gives it a new GL context. The widget still uses what it took from the old one: the `glClipControl` address it looked up, and the framebuffer it turns the frame in. If the size is unchanged, nothing replaces either, so frames in the new window can come out wrong. After such a move the widget should draw and grab the same frames as before, with nothing left over from the old context. `resizeGL` should be called again with the current size before the first frame there, so that the projection is set in the new context too.

On Qt 6 the widget is a `QOpenGLWidget`, and that class does not keep one context for life. When the widget is reparented into a different top-level window, Qt normally destroys the context and makes another that shares with the new window. An application that shares all its contexts globally is the exception. `paintEvent` takes no account of this: it looks up `glClipControl` once, sets `m_resolved`, and never returns to the question.

Two things in the widget depend on the context. `m_clipControl` is a function address obtained through `getProcAddress`, which is guaranteed only for the context that was asked. `m_flipped` is a `QOpenGLFramebufferObject`, and framebuffer objects are not shared between contexts, even when their textures are. Once the context is replaced, the first may be wrong and the second is certainly unusable.

The condition in `flipFrame` shows why this goes unnoticed. It makes a new framebuffer when there is none yet or when the size differs. Take a widget of 500x500 at a device pixel ratio of 1 that moves to a second window and keeps its size. `m_flipped` is set and its size is 500x500, equal to `size`, so the old object is kept, although its handle means nothing in the new context. If the move also resizes the widget to 600x400, the comparison fails, a fresh framebuffer is made in the current context, and the fault disappears. So it shows only for some moves, which makes it easy to miss.

What reaches the screen in the 500x500 case depends on the driver. Binding a framebuffer name that the context does not have is an error in current OpenGL, and the name might also belong to something else by then. With clip control the frame is rasterized upside down, so if the turning goes wrong, the picture is probably upside down or partly overwritten. `grabFrame` reads the same frame, and the program uses it for the clipboard and for saved pictures, so the damage would not stay on the screen.

The smallest remedy would be to remember the context pointer and compare it with `context()` on each paint. I do not want that. A new context can be allocated at the address of the old one, and the comparison would then miss the change. It would also notice too late: by the next paint the old context is gone, and the framebuffer should be deleted while its own context can still be made current.

Qt has a signal for this purpose, `QOpenGLContext::aboutToBeDestroyed`, which is emitted while the widget can still call `makeCurrent()`. I therefore give the window's surface a pair of operations. `attach` looks up `glClipControl` and connects to the signal, and `detach` deletes the framebuffer and forgets the address. `WindowSurface` is the right owner, because it already represents the window's context. It is also defined entirely in this source file, so the class declaration that the rest of the program includes stays as it is.

`m_resolved`, `m_clipControl` and `m_flipped` remain the widget's members, and `m_resolved` now means that the widget is attached to its present context. `attach` returns at once when the flag is set, so an ordinary frame costs one extra test. In `paintEvent` I deal with the invalid widget first and attach afterwards. An invalid widget still goes straight to `QOpenGLWidget::paintEvent`, as it does today.

The destructor needs care. `~GLWidget` runs before the base class destroys the context, so the signal would arrive when the members of `GLWidget` no longer exist. The receiver `&m_widget` does not protect against this, because Qt breaks an object's connections only in the destructor of `QObject`, which runs later still. So I keep the `QMetaObject::Connection`, and `detach` disconnects it before anything else. The destructor then only has to call `detach`, which deletes the framebuffer with the context current, as the present destructor does.

`detach` can also run from inside the signal it disconnects. That is safe, because Qt keeps the slot object alive while it is being called. Since `detach` returns when `m_resolved` is false, a widget that was never painted in a window is destroyed without touching GL, and a second call does nothing.

There is one more piece of context state, and it lies in the hooks. Qt calls `initializeGL` again for a new context, but `resizeGL` probably follows only if the widget also receives a resize. The scene is drawn with fixed-function GL, where the projection is context state, so a projection set in `resizeGL` is lost when the size stays the same. The 500x500 widget would then draw its first frame in the new window with the default matrix, even with a correct framebuffer.

For that reason `detach` records that a context has gone, and the next `attach` calls `resizeGL` once with `width()` and `height()`. These are logical sizes, which is what Qt 6 passes to that hook. If a real resize accompanies the move, the hook runs twice with the same size, which should be harmless, because the projection depends only on the proportions. For the first context the flag is false, so the start of the program calls the same hooks as before.

`topRowFirst` reads `m_clipControl`, so its answer now follows the context. After a move it is false until the first paint in the new context, exactly as it is after the widget is first shown. At present it would keep the old answer through that interval. Code that asks for the row order while drawing gets the right answer in both contexts. Code that asked from `initializeGL` could not rely on the answer for the first context either, and I state this in a comment instead of making a const query switch contexts.

With the new code, the 500x500 move goes like this. The signal arrives, `m_flipped` is deleted in the old context, and `m_clipControl` becomes null. At the first paint in the second window, `attach` asks the new context for `glClipControl` and calls `resizeGL(500, 500)`. `flipFrame` then finds no framebuffer and creates one of 500x500 where it is needed. If the new context lacks clip control, the pointer stays null and the frame is drawn the usual way up. On Qt 5 this file keeps nothing of the context, so I leave that side alone.

A test for Qt 6 should show the widget in one window, grab a frame, reparent it into a second window at the same size, show it there and require an equal image. The unchanged size matters, because a different one would hide the fault in the framebuffer. A second case should move the widget back again, to pin down that attaching works more than once. A third should destroy the widget after a move, which exercises the disconnection. A subclass that counts its `resizeGL` calls could also check that the hook is called after the move with the current size.

@@ -5,7 +5,8 @@
 
 // The window's context. On Qt 6 with clip control the frame is drawn upside down and turned
 // afterwards (see paintEvent); Qt 5 sets the clear colour with the toolkit's own call, as the
-// window has always done.
+// window has always done. What the Qt 6 widget keeps of its context it takes and gives up here
+// (attach, detach), since that context may be replaced while the widget lives.
 class GLWidget::WindowSurface : public GLSurface
 {
 public:
@@ -27,15 +28,31 @@
 
 #if VELKAR_QT == 6
     bool topRowFirst() const override;
+
+    // Takes what the widget needs of its present context, unless it has it already. To be
+    // called in a paint, before the frame is drawn; the widget must be valid.
+    void attach();
+
+    // Gives up everything taken from the context, while that context still exists. Does
+    // nothing when there is nothing to give up.
+    void detach();
 #else
     void setClearColour(const QColor &colour) override;
 #endif
 
 private:
     GLWidget &m_widget;
+#if VELKAR_QT == 6
+    // Calls detach() when Qt is about to destroy the context.
+    QMetaObject::Connection m_contextGoing;
+    // A context has gone, and the next one has not been told the widget's size.
+    bool m_sizeUntold = false;
+#endif
 };
 
 #if VELKAR_QT == 6
+// To be asked while a frame is drawn: in each context it is false until the first paint
+// there, and so during initializeGL().
 bool GLWidget::WindowSurface::topRowFirst() const
 {
     return m_widget.m_clipControl != nullptr;
@@ -64,6 +81,49 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QSurfaceFormat>
+
+// Qt makes the widget a context when it is first shown, and another when the widget moves
+// to a different window. The widget keeps two things of its context: the address of
+// glClipControl, which another context may not have or may have elsewhere, and the
+// framebuffer object flipFrame() uses, which no other context can use, not even one that
+// shares its textures. So both are taken anew in every context.
+void GLWidget::WindowSurface::attach()
+{
+    if (m_widget.m_resolved)
+        return;
+    m_widget.m_resolved = true;
+
+    QOpenGLContext *gl = m_widget.context();
+    m_contextGoing = QObject::connect(gl, &QOpenGLContext::aboutToBeDestroyed, &m_widget,
+                                      [this] { detach(); });
+    makeCurrent();
+    m_widget.m_clipControl = findClipControl(gl->getProcAddress("glClipControl"));
+
+    // Qt calls initializeGL() in every new context, but resizeGL() only with a resize. The
+    // projection set there went with the old context, so a widget that moved and kept its
+    // size has to set it again.
+    if (m_sizeUntold) {
+        m_sizeUntold = false;
+        m_widget.resizeGL(m_widget.width(), m_widget.height());
+    }
+}
+
+// Called when the context is about to be destroyed, which can still be made current then,
+// and by the widget's destructor. The connection has to be cut there: the base class
+// destroys the context after the members used here are gone.
+void GLWidget::WindowSurface::detach()
+{
+    if (!m_widget.m_resolved)
+        return;
+    QObject::disconnect(m_contextGoing);
+    if (m_widget.m_flipped) {
+        makeCurrent();
+        m_widget.m_flipped.reset();
+    }
+    m_widget.m_clipControl = nullptr;
+    m_widget.m_resolved = false;
+    m_sizeUntold = true;
+}
 
 GLWidget::GLWidget(QWidget *parent)
     : QOpenGLWidget(parent),
@@ -82,10 +142,7 @@
 
 GLWidget::~GLWidget()
 {
-    if (m_flipped) {
-        makeCurrent();
-        m_flipped.reset();
-    }
+    m_window->detach();
 }
 
 // Qt turns a repaint() that comes within one screen refresh (about 16 ms) of the window's
@@ -107,19 +164,16 @@
 // The widget's frame is drawn into a framebuffer object. Where the GL has clip control it
 // is rasterized as in a window, upside down (see findClipControl), and flipFrame() then
 // turns it the right way up. The clip origin goes back to the usual one for Qt, which
-// composes the window in the same context.
+// composes the window in the same context. The first frame in a context, be it the widget's
+// first or one that came with another window, finds out what that context has.
 void GLWidget::paintEvent(QPaintEvent *event)
 {
     ++m_paints;
-    if (isValid() && !m_resolved) {
-        m_resolved = true;
-        makeCurrent();
-        m_clipControl = findClipControl(context()->getProcAddress("glClipControl"));
-    }
     if (!isValid()) {
         QOpenGLWidget::paintEvent(event);
         return;
     }
+    m_window->attach();
     if (m_clipControl) {
         makeCurrent();
         m_clipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
@@ -160,6 +214,7 @@
 void GLWidget::flipFrame()
 {
     const QSize size = this->size() * devicePixelRatio();
+    // One from an earlier context is never found here: detach() deleted it.
     if (!m_flipped || m_flipped->size() != size)
         m_flipped = std::make_unique<QOpenGLFramebufferObject>(
             size, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGB8);
